When append_records is given a new record that names no parent, it accepts the record that way, although the record's depth and its place in the tree map already say what it lies under. Such a record should get the number of the nearest shallower item before it, whether that item is old or in the same batch. Parents that callers name must stay untouched, and a record with nothing shallower before it keeps none.

At the point where append_records knows firstNumber, which is s.header.highest.value + 1, it goes straight on to laying out the data blocks. Nothing there looks at whether a record names a parent. A NewRecord whose parent is left at its default carries NO_RECORD, and the code further down probably writes that value as it stands into the record's first block and its index entry. The depth then places the record inside a branch, while its stored parent says that it hangs under nothing. A caller that builds a nested batch can avoid this only by working out the future numbers itself.

The information is already at hand. The tree map is in depth-first pre-order, so a record's parent is the nearest earlier item with a smaller depth. I walk the items before position and then the new records, keeping a path of the current item and its ancestors. For each step I drop the path entries that are at the same depth or deeper, and what is left on top is the parent. Searching backwards from each record would be simpler to state, but a long run of siblings would make it quadratic, whereas each item enters and leaves the path at most once.

Suppose highest is 5 and the items before position are record 1 at depth 0 and record 3 at depth 1. I append three records without parents at depths 2, 3 and 1, which get the numbers 6, 7 and 8. At present all three go on to the write steps with parent 0. With the path they get parents 3, 6 and 1: record 7 finds its parent inside the batch, and record 8 drops 7, 6 and 3 before it reaches the root. If the first record instead names 1 as its parent, that 1 stays, because only NO_RECORD is filled in. A record at depth 0 empties the path and therefore keeps NO_RECORD.

The filling has to happen after firstNumber is known and before the data blocks are built, so that every later use of the parent sees the same value. It need not come before the new items go into the map, since it reads only the items ahead of position. The parameter is a span, so I can point it at a filled copy and leave the later steps alone. The copy is cheap because the text is a string_view. I make the copy and read the map only when some record lacks a parent, so batches with all parents named do no extra work beyond that check.

A test should append the batch above and check the parent in both the loaded record and its index entry, since the two are stored separately. It should also mix named and missing parents in one batch, and insert in the middle of the map, where items after position must not influence the result.

@@ -51,6 +51,27 @@
     }
 }
 
+// The records with each missing parent filled in: the nearest item before the record in the
+// tree map that lies at a smaller depth. `before` holds the map's items ahead of the new ones;
+// `first` is the number the first new record gets.
+std::vector<NewRecord> with_parents(std::span<const NewRecord> records,
+                                    const std::vector<MapItem>& before, RecordNumber first) {
+    std::vector<NewRecord> filled(records.begin(), records.end());
+    std::vector<MapItem> path;  // the last item seen, after its ancestors
+    auto step = [&](RecordNumber number, int depth) {
+        while (!path.empty() && path.back().depth >= depth) path.pop_back();
+        const RecordNumber above = path.empty() ? NO_RECORD : path.back().number;
+        path.push_back({number, depth, 0});
+        return above;
+    };
+    for (const MapItem& item : before) step(item.number, item.depth);
+    for (int i = 0; i < static_cast<int>(filled.size()); ++i) {
+        const RecordNumber above = step(RecordNumber(first.value + i), filled[i].depth);
+        if (filled[i].parent == NO_RECORD) filled[i].parent = above;
+    }
+    return filled;
+}
+
 int stored_length(const NewRecord& record) {
     return std::min(static_cast<int>(record.text.size()), MAX_STORED_TEXT);
 }
@@ -122,8 +143,17 @@
         throw;
     }
 
+    const RecordNumber firstNumber(s.header.highest.value + 1);
+    // A record that names no parent gets the one its place in the tree map gives it.
+    std::vector<NewRecord> filled;
+    if (std::any_of(records.begin(), records.end(),
+                    [](const NewRecord& r) { return r.parent == NO_RECORD; })) {
+        filled = with_parents(records, read_map_items(id, MapPosition(0), position.value),
+                              firstNumber);
+        records = filled;
+    }
+
     // The data blocks, sorted and written in runs of adjacent blocks.
-    const RecordNumber firstNumber(s.header.highest.value + 1);
     struct Piece {
         BlockNumber block;
         int record;
